The reboot-data tests leave parts of the contract unproven. The latch stop is only checked after the writer is destroyed, and destruction also ends the wait, so a latch that no longer wakes the writer would go unnoticed. No test shows that a stop spares an existing file, that a writer started after the stop stays silent, that a writer writes only once, or that a direct write throws on failure. Please cover these cases, check the directory for stray files, and correct the opening comment's claim that every test checks the latch.

The weakest check is in the stop test. It builds a writer, waits until it sleeps on the manual clock, calls `latch_.request(0)` and lets the scope end. The scope's end destroys the writer, and destruction requests the worker's own stop and joins. The assertions that follow, on `clock_.sleepers()`, on the path and on the messages, therefore run after two stops, and they cannot tell which one worked.

Suppose the link from the latch to the writer is broken, so that `latch_.request(0)` has no effect on the sleeper. Under the present lines the writer keeps sleeping until the closing brace, and the destructor then wakes it. The sleeper count is 0, the path does not exist and no message is logged, so the test passes. In the service this would mean that the wait goes on after a stop was requested.

The cure is to look at the clock while the writer still exists. After the request, the test polls with `eventually` until `clock_.sleepers()` is 0, inside the same scope. With the broken link the count stays at 1, `eventually` gives up at its limit and the expectation fails. With a working link the count drops almost at once. Polling is needed because the writer's thread decrements the count, and the test's thread may look before that has happened.

The opening comment says that every test checks that the writer never requests a stop on the latch itself. The stop test does not do so: it ignores the result of `latch_.request(0)` and never looks at `other`. `StopLatch::request` returns true only for the call that sets the status, so expecting true there shows that nobody asked earlier. For `other`, the check has to come after the writer is gone, so the latch moves out of the inner scope and outlives it.

Even so, the sentence in the comment cannot stay as it is. `write_reboot_data` called directly involves no latch, and a writer started on an already requested latch cannot be caught this way, because later requests keep the first status. I word the comment so that it claims the check only where a writer runs on a latch that the test has not yet requested.

The stop test also starts without a file, so it proves that none appears but says nothing about one that is already there. That case matters, because the old content is what should survive a unit that stops before its five minutes are up. The new case writes "12345 older content\n" first and ends the wait once by destruction and once by the latch. Destruction comes first, because a latch stays requested once it has been asked.

In the latch half of that case the clock also advances by five minutes after the request. Without it, the deadline is never reached, and a writer that ignores the stop but honours the deadline is not provoked. The order is safe: `ManualClock::sleep_until` returns `!token.stop_requested()`, so a sleeper that finds both the stop and the deadline still reports the stop. The expected content is the old text in both halves.

A writer built on a latch that is already requested is a separate path, since the stop precedes the sleep instead of interrupting it. Here I do not wait for a sleeper, because the writer may pass through its wait before the test looks, and such a wait could time out. The test constructs the writer, advances by five minutes and destroys it. Destruction joins the thread, so the checks that nothing was written or logged are not racing with anything.

Writing only once needs some care, because the test has to show that something does not happen. After "0\n" appears, the test puts "7\n" in the file and gives a second wait 100 ms of real time to begin. It then advances by another five minutes and destroys the writer. A writer that loops would be caught sleeping again, would probably restore "0\n", and would log `kLine` twice. A correct writer leaves "7\n" and exactly one line.

That 100 ms wait can miss a very slow regression, but it cannot fail a correct writer, because the first sleep has already ended by the time the file holds "0\n". I prefer this to asserting the number of recorded sleeps, which would tie the test to how the pause is implemented.

The present check for leftovers tests one name, the path with ".temp" appended. If the temporary name ever changes, that check passes while a stray file remains. I keep it and add a sorted listing of the scratch directory. The first round must give only "new.txt", and the second "new.txt" and "old.txt". The sort is there because directory iteration has no defined order. The same listing shows that a missing parent directory is not created.

The header of `write_reboot_data` promises an exception when the file cannot be written, but failure is so far observed only through the writer's log. Two direct cases pin it down. A path below a missing directory must throw and leave the scratch directory empty. A path that is itself a directory must throw too, and the file inside it must still read "kept\n". I expect `std::exception` and no narrower type, because the contract names none.

I choose a directory at the path over removing write permission because a test run as root ignores permission bits, whereas replacing a directory with a regular file fails for every user. I do not assert whether a temporary file remains after that failure. The contract does not say, and what the implementation does there would still have to be checked.

For support, the fixture gains one small helper for the listing. The includes gain the headers that the new code uses directly, along with `<vector>` and `<filesystem>`, which the tests use by name. The new cases call only what the test support and the two public headers already declare, so production code does not change.

@@ -3,16 +3,22 @@
  * waits on the clock. Once the test advances the clock to five minutes, the writer logs kLine
  * under reboot_thread and puts "0\n" at the path by way of a temporary file. A missing directory
  * is logged as an error. Requesting a stop on the latch, or destroying the writer, ends the wait
- * without writing. Every test also checks that the writer never requests a stop on the latch
- * itself.
+ * without writing and leaves an old file as it was. A writer writes once at most, and not at all
+ * when it is built after the stop. write_reboot_data is also called directly, for its failures.
+ * Where a writer runs on a latch that the test has not yet requested, the test also checks that
+ * the writer requests no stop itself.
  */
 #include "app/reboot_data.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,15 @@
         }
         return false;
     }
+    // The names of everything directly in the scratch directory, sorted.
+    std::vector<std::string> entries() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testing::LogCapture capture_;
     TempDir dir_;
@@ -75,9 +90,30 @@
         ASSERT_TRUE(eventually([&] { return read_file(path) == "0\n"; }));
         // The temporary file used for the replacement is not left behind.
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".temp"));
+        // Nor is anything else, under whatever name; new.txt is still there in the second run.
+        const auto expected = existing ? std::vector<std::string>{"new.txt", "old.txt"}
+                                       : std::vector<std::string>{"new.txt"};
+        EXPECT_EQ(entries(), expected);
     }
     // One line per writer, two runs.
     EXPECT_EQ(messages(), (std::vector<std::string>{kLine, kLine}));
+    EXPECT_FALSE(latch_.requested());
+}
+
+TEST_F(RebootData, WritesOnceAndThenLeavesTheFileAlone) {
+    const auto path = dir_ / "reboot-data.txt";
+    {
+        RebootDataWriter writer(path, clock_, latch_);
+        ASSERT_TRUE(clock_.wait_for_sleepers(1));
+        clock_.advance(5min);
+        ASSERT_TRUE(eventually([&] { return read_file(path) == "0\n"; }));
+        testing::write_file(path, "7\n");
+        // No second wait begins, and another five minutes bring no second write.
+        EXPECT_FALSE(clock_.wait_for_sleepers(1, 100ms));
+        clock_.advance(5min);
+    }
+    EXPECT_EQ(read_file(path), "7\n");
+    EXPECT_EQ(messages(), (std::vector<std::string>{kLine}));
     EXPECT_FALSE(latch_.requested());
 }
 
@@ -92,6 +128,8 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0], kLine);
     EXPECT_NE(lines[1].find("Unable to open `"), std::string::npos) << lines[1];
+    // The missing directory is not created either.
+    EXPECT_TRUE(entries().empty());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(latch_.requested());
 }
@@ -101,11 +139,13 @@
     {
         RebootDataWriter by_latch(path, clock_, latch_);
         ASSERT_TRUE(clock_.wait_for_sleepers(1));
-        // Requesting a stop ends the wait; the scope's end then destroys the writer.
-        latch_.request(0);
-    }
-    {
-        StopLatch other;
+        // True: the writer has not requested a stop before.
+        EXPECT_TRUE(latch_.request(0));
+        // The latch alone ends the wait, while the writer still exists.
+        EXPECT_TRUE(eventually([&] { return clock_.sleepers() == 0U; }));
+    }
+    StopLatch other;
+    {
         // Latch never requested: destroying the writer alone must end its wait.
         RebootDataWriter by_owner(path, clock_, other);
         ASSERT_TRUE(clock_.wait_for_sleepers(1));
@@ -113,6 +153,41 @@
     // No writer is left sleeping after either way of ending.
     EXPECT_EQ(clock_.sleepers(), 0U);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(other.requested());
+}
+
+TEST_F(RebootData, StopDuringTheWaitLeavesAnExistingFileAsItWas) {
+    const auto path = dir_ / "reboot-data.txt";
+    testing::write_file(path, "12345 older content\n");
+    // Destruction first: the latch stays requested once it has been asked.
+    for (const bool by_latch : {false, true}) {
+        SCOPED_TRACE(by_latch ? "latch" : "destruction");
+        {
+            RebootDataWriter writer(path, clock_, latch_);
+            ASSERT_TRUE(clock_.wait_for_sleepers(1));
+            if (by_latch) {
+                EXPECT_TRUE(latch_.request(0));
+                // The deadline passing after the stop does not bring the write back.
+                clock_.advance(5min);
+            }
+        }
+        EXPECT_EQ(latch_.requested(), by_latch);
+        EXPECT_EQ(read_file(path), "12345 older content\n");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"reboot-data.txt"}));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(RebootData, WriterBuiltAfterTheStopWritesNothing) {
+    latch_.request(0);
+    {
+        // Not waiting for a sleeper: the writer may be through its wait before the test looks.
+        RebootDataWriter writer(dir_ / "reboot-data.txt", clock_, latch_);
+        clock_.advance(5min);
+    }
+    EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -136,6 +211,22 @@
     EXPECT_EQ(read_file(path), "0\n");
     const std::string old_content{std::istreambuf_iterator<char>(old_file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(old_content, "12345 older content\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"reboot-data.txt"}));
+}
+
+TEST_F(RebootData, WriteThrowsAndCreatesNothingWhenTheDirectoryIsMissing) {
+    EXPECT_THROW(write_reboot_data(dir_ / "missing" / "reboot-data.txt"), std::exception);
+    EXPECT_TRUE(entries().empty());
+}
+
+// A directory in the file's place fails the write for every user, root included.
+TEST_F(RebootData, WriteThrowsAndKeepsADirectoryFoundAtThePath) {
+    const auto path = dir_ / "reboot-data.txt";
+    std::filesystem::create_directory(path);
+    testing::write_file(path / "kept.txt", "kept\n");
+    EXPECT_THROW(write_reboot_data(path), std::exception);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(read_file(path / "kept.txt"), "kept\n");
 }
 
 }  // namespace
